A screenshot can be reported as successful although OpenGL never delivered any pixels. If the read framebuffer is incomplete or cannot be read, or if a pixel pack buffer is bound, the capture still returns true and a black picture replaces the target file.

A refused read should make the capture fail with a reason that says what OpenGL objected to, and leave the target file alone. A bound pack buffer should not spoil the capture, and should still be bound afterwards. OpenGL errors from before the capture must not make it fail; it may discard them.

`Screenshot::write` promises false with a reason on failure, but the read itself is the one step whose failure it cannot notice. It calls `glReadPixels` and goes straight on to allocate `flipped` and turn the rows. `glReadPixels` returns nothing; it reports trouble only through the error flag that `glGetError` hands out, and nothing asks for that flag after the read. Because `pixels` is a vector created with a size, it starts out as zeros, and a refused read leaves it that way. The later steps then work on those zeros as if they were a picture.

A small example shows the effect. With `width` 2 and `height` 2, `row` is 8 and `pixels` holds 16 zero bytes. If the bound read framebuffer is incomplete, `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The capture makes every pixel opaque, so the result is a valid PNG of four black pixels, renamed over whatever the target held before. With the check in place, the same call returns false, `error` reads "cannot read the framebuffer: the framebuffer is incomplete", and no encoding or file work starts.

The second way to lose the pixels is a bound pixel pack buffer. In that state OpenGL does not treat the last argument of `glReadPixels` as an address in client memory, but as an offset into the buffer. The value of `pixels.data()` is then practically always far beyond the buffer's end, so the read ends in `GL_INVALID_OPERATION` and the vector stays zero. An error check alone would turn this into an honest failure, but the framebuffer is perfectly readable, so refusing the capture would be a poor answer. I therefore query `GL_PIXEL_PACK_BUFFER_BINDING`, unbind the buffer for the read and bind it again afterwards. If buffer 7 is bound on entry, the pixels now arrive in `pixels` and buffer 7 is bound on return.

The error flag needs care, because it is sticky. An error raised by some earlier draw call stays pending until somebody fetches it, and a bare `glGetError` after the read would blame the screenshot for it. Captures that work today would then start to fail, so pending errors have to be cleared before the read. The cost is that they are lost to anyone who would have asked for them after the capture. I accept that, because OpenGL offers no way to put an error back, and I state it in the comment at the top so that it does not surprise anyone.

The usual way to clear the flag is to loop until `GL_NO_ERROR`, but a lost context can keep reporting its error, and such a loop would then hang. I stop after 16 rounds. If the context really is lost, the check after the read most likely still finds an error, and the capture fails as it should. The clearing also has to come after the query for the pack buffer. A context that does not know pack buffers answers that query with `GL_INVALID_ENUM`, which would otherwise be mistaken for a failed read. In that case `packBuffer` keeps its initial 0 and no binding call is made.

I considered asking `glCheckFramebufferStatus` before the read. It covers only the incomplete case, though: a multisampled framebuffer object counts as complete and still cannot be read this way, and neither can one whose read buffer is set to none. The error from the read itself covers all of these with one check and needs no further entry point. Looking for an all-zero `pixels` is no alternative either, because a black, fully transparent frame is a legitimate thing to capture.

The reason should be useful to whoever sees it, so the likely codes get words. An incomplete framebuffer and exhausted memory each have a clear meaning. `GL_INVALID_OPERATION` has several causes once the pack buffer is out of the way, so its text says only that there is no plain colour image to read, and a comment names the causes. Any other code appears as a hexadecimal number, for example "OpenGL error 0x0500", which needs `<cstdio>` for `std::snprintf`.

I put the read into `readFramebuffer`, which returns an empty string on success and the reason otherwise. That is the convention `writeFileReplacing` already follows, so `write` can treat it with the same kind of `if`. The pack alignment is still set to 1 right before the read and stays at 1 afterwards, as it does now.

Tests for this need a GL context. One should bind an incomplete framebuffer object, expect false with a non-empty `error`, and check that an existing target file keeps its bytes. Another should bind a pack buffer, capture a framebuffer cleared to a known colour, and check both the colour in the PNG and the binding afterwards. A third should raise an error on purpose, for instance with an invalid argument to `glEnable`, and expect the following capture to succeed.

@@ -1,8 +1,9 @@
 /*
  * Captures the bound read framebuffer to a PNG: it reads the pixels back through OpenGL, turns the
  * rows top-first, makes every pixel opaque and encodes the picture in memory. Only a complete
- * encoding reaches the disk, through a temporary file that is renamed over the target. It needs a
- * current GL context.
+ * encoding reaches the disk, through a temporary file that is renamed over the target. A read that
+ * OpenGL refuses ends the capture with a reason before any file is touched. It needs a current GL
+ * context; OpenGL errors already pending there are discarded.
  */
 #include "platform/Screenshot.h"
 
@@ -15,6 +16,7 @@
 #pragma GCC diagnostic pop
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstring>
@@ -22,6 +24,39 @@
 
 namespace platform {
 namespace {
+
+// Puts the error that glReadPixels raised into words.
+std::string readErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "the framebuffer is incomplete";
+        // Multisampled framebuffer objects, a missing read buffer and integer colours end here.
+        case GL_INVALID_OPERATION: return "the framebuffer has no plain colour image to read";
+        case GL_OUT_OF_MEMORY: return "OpenGL is out of memory";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", code);
+    return text;
+}
+
+// Fills `pixels` with tightly packed RGBA rows, bottom row first. Returns the reason when OpenGL
+// refused the read; `pixels` then holds no picture.
+std::string readFramebuffer(int width, int height, std::vector<unsigned char>& pixels) {
+    // While a pixel pack buffer is bound, glReadPixels takes its pointer for an offset into that
+    // buffer, so the buffer is set aside during the read.
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Errors left over from earlier calls must not count against this read. A lost context may
+    // report its error without end, so the loop gives up after a few rounds.
+    for (int round = 0; round < 16; ++round)
+        if (glGetError() == GL_NO_ERROR) break;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum code = glGetError();
+    if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    return code == GL_NO_ERROR ? std::string() : readErrorText(code);
+}
 
 // Writes beside the target and renames, so a failed write never leaves half a picture. Returns
 // the system's reason when something failed.
@@ -57,8 +92,11 @@
     }
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> pixels(row * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves `pixels` all zero, which would pass for a black picture.
+    if (const std::string why = readFramebuffer(width, height, pixels); !why.empty()) {
+        error = "cannot read the framebuffer: " + why;
+        return false;
+    }
     std::vector<unsigned char> flipped(pixels.size());
     // OpenGL's first row is the bottom one: at height 3, output row 0 comes from input row 2.
     for (int y = 0; y < height; ++y)
